The X11 host tests only ever look at an empty host window. In real use another client, the player, puts its own window inside the host, and that window takes the pointer. The tests should cover this case. The player's window must become viewable and hidden together with the host, and be gone once the host is destroyed. The pointer's position must still be reported in main-window coordinates while it lies over the player's window, and not reported when the pointer is beside the main window. No existing check may be weakened.

The host exists so that another process can draw into it, yet the tests treat it as a plain window that nobody uses. The first test checks the host's parent, map state and geometry, and at the end that its id is no longer valid. The frame-cycle test checks that the launch arguments carry `--wid=` with the host's id, but nothing then uses that id the way a player would. The relation between the host and a window inside it is therefore untested.

That relation has consequences of its own in X11. A mapped window inside an unmapped parent is `IsUnviewable`, not `IsUnmapped`, and it becomes `IsViewable` as soon as its ancestors are mapped. Destroying the parent destroys its subwindows, including those created by another client. These facts make hiding the host sufficient to hide the video, so they deserve a check against the real server.

The pointer is the second half of the need. `platform::pointer_position` promises the position in the main window's client area even while the pointer lies over a child window that another process draws into, and nothing when the pointer is outside. A private X server is the right place to check that promise, because it needs real nested windows and a real pointer.

I want a second X connection, not a second window made through the fixture's `display`. With a single connection, the inner window would belong to the same client as the host, and the test would say nothing about foreign windows. Starting the real player is no option either, since it would bring a large dependency and its own timing. A small class, `EmbeddedPlayer`, opens its own connection, creates a 400 by 300 window inside the host, selects pointer motion on it and maps it.

The order of requests matters between two connections. The host must exist on the server before the second client names it as a parent, and requests buffered on the first connection are not ordered with those of the second. In the first test the earlier `seen()` calls already synchronise `display`. In the new pointer test I call `XSync` explicitly before the second client starts. The class in turn synchronises its own connection before its constructor returns, so later questions on `display` find the inner window mapped.

The `seen()` helper is tied to the host today: both `XGetWindowAttributes` and `XQueryTree` take `host_window()`, and the list of children is freed without being read. I let it take any window and keep the children, with the argument-free form still meaning the host. Existing checks then read exactly as before, and the same helper answers for the player's window. When there are no children, the returned pointer may be null, and the vector simply stays empty.

Asking about a destroyed window is itself an X error, which the first test handles by hand with two `XSync` calls, an expected `BadWindow` and a clear. I now need that question for two windows in one test and again in the frame-cycle test, so it becomes `window_gone`. It must not hide other errors. It therefore sets the earlier errors aside, expects exactly one `BadWindow` for a gone window and none for a living one, and then puts the earlier errors back. The fixture's tear-down probably compares the recorded errors with an empty list, so an error raised by `destroy_video_host` would still fail the test.

In the first test, the area `PointRect{100, 40, 700, 440}` at 1.5 pixels per point gives the host the rectangle 150, 60, 900, 600. Today that step establishes only the host's own state and geometry. With the player's window inside, its map state is `IsUnviewable` right after creation, `IsViewable` after this placement, and `IsUnviewable` again once `show_add_window` hides the host. After `destroy_video_host`, both ids must be unknown to the server.

For the pointer I move the main window to 100, 50 and give it a size of 480 by 320. At the root's corner, root coordinates and window coordinates are equal, so a function that returned the wrong pair would pass. With the offset, the point 300, 200 of the main window is 400, 250 on the root, and only 300, 200 is the right answer. The host is placed at 200, 40 with a size of 260 by 260, so this point lies inside both the host and the player's window.

A test of this kind can pass for the wrong reason if the pointer is not really over the player's window. I therefore ask the server directly, through `XQueryPointer` on the host, which child contains the pointer, and expect the player's window. For the bare point 60, 70 the same question on the main window must give no child. `point_at` also waits, with the existing `eventually`, until the server reports the pointer where it was sent, so that the result does not depend on when the server processes the warp.

The outside cases are one point beyond each side: -20, 70 and 500, 70 horizontally, and 60, -20 and 60, 340 vertically. On the root these are 80, 120 and 600, 120, then 160, 30 and 160, 390, so a screen of 640 by 480 is already large enough. I stay 20 pixels away from the edges because the interest here is inside against outside. A default `NativeWindow` must also give nothing, since its kind is `Absent`.

Placement needs `app.player_process` to hold a value, and the first test already uses an empty `ChildProcess` for that. An empty process should not survive a failed assertion, because the clean-up would then probably try to stop a process that never existed. In the pointer test I therefore set it just before `place_video_host` and reset it right after, with no fatal assertion in between. In the first test, the fatal assertion on the player's window comes before the process is set.

The frame-cycle test gets the same inner window once the launch arguments have been checked. While the attempt is still connecting, the player's window must be `IsUnviewable`, which shows that drawing early does not reveal the video. In full screen the host's rectangle starts at 8, 8, so the point 300, 200 is over the video there and must be reported as such. After `shutdown(app)` the player's window must be gone too, which ties the real shutdown path to the same rule.

I leave the frame code's own use of the pointer out. How the panel reacts to it depends on rules in the frame cycle that still have to be checked, and the X pointer moved here is not connected to the driver's synthetic mouse. What remains is limited to documented X11 behaviour and the stated contract of `pointer_position`, so the new checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The video host as a real X11 child window, in a private Xvfb: created hidden inside the main
 // window, shown and moved by the playback rules, following the central area through the real
-// frame cycle, destroyed at shutdown.
+// frame cycle, destroyed at shutdown. A second X client plays the player's part inside it.
 #include <memory>
+#include <utility>
 
 #include "playback_fixture.h"
 #include "private_xvfb.h"
@@ -20,6 +21,30 @@
   x_errors.push_back(event->error_code);
   return 0;
 }
+
+// A second client of the server with a window of its own inside the host, as the player makes one
+// when given --wid. That window takes the pointer's motion.
+class EmbeddedPlayer {
+ public:
+  EmbeddedPlayer(const std::string& display_name, Window host) : display_(XOpenDisplay(display_name.c_str())) {
+    if (!display_) return;
+    window_ = XCreateSimpleWindow(display_, host, 0, 0, 400, 300, 0, 0, 0);
+    XSelectInput(display_, window_, PointerMotionMask);
+    XMapWindow(display_, window_);
+    XSync(display_, False);
+  }
+  ~EmbeddedPlayer() {
+    if (display_) XCloseDisplay(display_);
+  }
+  EmbeddedPlayer(const EmbeddedPlayer&) = delete;
+  EmbeddedPlayer& operator=(const EmbeddedPlayer&) = delete;
+
+  Window window() const { return window_; }  // 0 when the connection failed
+
+ private:
+  Display* display_;
+  Window window_ = 0;
+};
 
 struct X11HostTest : PlaybackTest {
   // One server for the suite, started before any test empties PATH.
@@ -56,24 +81,66 @@
   }
   Window host_window() const { return static_cast<Window>(app.video_host->window.handle); }
 
-  // What the server knows of the host: mapped state and geometry relative to its parent.
+  // What the server knows of a window (the host, unless another is given): mapped state, geometry
+  // relative to its parent, and the windows inside it.
   struct Seen {
     int map_state = -1;
     HostRect rect;
     Window parent = 0;
+    std::vector<Window> children;
   };
-  Seen seen() {
+  Seen seen() { return seen(host_window()); }
+  Seen seen(Window window) {
     XSync(display, False);
     Seen s;
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, host_window(), &attributes)) return s;
+    if (!XGetWindowAttributes(display, window, &attributes)) return s;
     s.map_state = attributes.map_state;
     s.rect = HostRect{attributes.x, attributes.y, attributes.width, attributes.height};
     Window root = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, host_window(), &root, &s.parent, &children, &count) && children) XFree(children);
+    if (XQueryTree(display, window, &root, &s.parent, &children, &count) && children) {
+      s.children.assign(children, children + count);
+      XFree(children);
+    }
     return s;
+  }
+
+  // Asking about a gone window is itself an X error: exactly that one is expected and dropped,
+  // errors from before are kept.
+  bool window_gone(Window window) {
+    XSync(display, False);
+    const std::vector<int> earlier = std::exchange(x_errors, {});
+    XWindowAttributes attributes{};
+    const bool gone = !XGetWindowAttributes(display, window, &attributes);
+    XSync(display, False);
+    EXPECT_EQ(x_errors, gone ? std::vector<int>{BadWindow} : std::vector<int>{});
+    x_errors = earlier;
+    return gone;
+  }
+
+  // The pointer relative to a window, and the child of that window it lies over (0 for none).
+  struct Pointer {
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+  };
+  Pointer pointer_in(Window window) {
+    Pointer p;
+    Window root = 0;
+    int root_x = 0, root_y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display, window, &root, &p.child, &root_x, &root_y, &p.x, &p.y, &mask);
+    return p;
+  }
+  // Moves the pointer to a point counted from the main window's corner; true once it is there.
+  bool point_at(int x, int y) {
+    XWarpPointer(display, None, main_window, 0, 0, 0, 0, x, y);
+    return eventually([&] {
+      const Pointer p = pointer_in(main_window);
+      return p.x == x && p.y == y;
+    });
   }
 };
 
@@ -84,10 +151,16 @@
   EXPECT_EQ(seen().map_state, IsUnmapped);
   EXPECT_EQ(platform::child_window_id(app.video_host->window), static_cast<std::int64_t>(host_window()));
 
+  EmbeddedPlayer player(server->display(), host_window());
+  ASSERT_NE(player.window(), Window{0});
+  EXPECT_EQ(seen().children, std::vector<Window>{player.window()});
+  EXPECT_EQ(seen(player.window()).map_state, IsUnviewable);
+
   app.player_process = platform::ChildProcess{};  // placement only asks whether there is one
   place_video_host(app, PointRect{100, 40, 700, 440}, 1.5f);
   EXPECT_EQ(seen().map_state, IsViewable);
   EXPECT_EQ(seen().rect, (HostRect{150, 60, 900, 600}));
+  EXPECT_EQ(seen(player.window()).map_state, IsViewable);
 
   // An empty or inverted area must not be an X error (which would end the program).
   place_video_host(app, PointRect{50, 50, 50, 40}, 1.0f);
@@ -97,17 +170,42 @@
   app.show_add_window = true;
   place_video_host(app, PointRect{0, 0, 10, 10}, 1.0f);
   EXPECT_EQ(seen().map_state, IsUnmapped);
+  EXPECT_EQ(seen(player.window()).map_state, IsUnviewable);
   app.player_process.reset();
 
   const Window gone = host_window();
   destroy_video_host(app);
   EXPECT_FALSE(app.video_host);
-  XSync(display, False);
-  XWindowAttributes attributes{};
-  EXPECT_FALSE(XGetWindowAttributes(display, gone, &attributes));
-  XSync(display, False);
-  EXPECT_EQ(x_errors, std::vector<int>{BadWindow});
-  x_errors.clear();
+  EXPECT_TRUE(window_gone(gone));
+  EXPECT_TRUE(window_gone(player.window()));
+}
+
+TEST_F(X11HostTest, ThePointerIsFoundOverThePlayersWindow) {
+  // Away from the root window's corner, so that root coordinates cannot pass for the window's.
+  XMoveResizeWindow(display, main_window, 100, 50, 480, 320);
+  create_video_host(app, native());
+  ASSERT_TRUE(app.video_host);
+  XSync(display, False);  // the second client must find the host
+  EmbeddedPlayer player(server->display(), host_window());
+  ASSERT_NE(player.window(), Window{0});
+  app.player_process = platform::ChildProcess{};
+  place_video_host(app, PointRect{200, 40, 460, 300}, 1.0f);
+  app.player_process.reset();
+
+  ASSERT_TRUE(point_at(60, 70));
+  EXPECT_EQ(pointer_in(main_window).child, Window{0});
+  EXPECT_EQ(platform::pointer_position(native()), (platform::PointerPosition{60, 70}));
+
+  ASSERT_TRUE(point_at(300, 200));
+  EXPECT_EQ(pointer_in(host_window()).child, player.window());
+  EXPECT_EQ(platform::pointer_position(native()), (platform::PointerPosition{300, 200}));
+  EXPECT_FALSE(platform::pointer_position(platform::NativeWindow{})) << "not an X11 window";
+
+  // Beside the main window, on each side of it.
+  for (const auto& [x, y] : {std::pair{-20, 70}, std::pair{500, 70}, std::pair{60, -20}, std::pair{60, 340}}) {
+    ASSERT_TRUE(point_at(x, y));
+    EXPECT_FALSE(platform::pointer_position(native())) << x << ", " << y;
+  }
 }
 
 TEST_F(X11HostTest, TheFrameCycleCreatesPlacesAndRevealsTheHost) {
@@ -135,6 +233,9 @@
   ASSERT_TRUE(app.player_process);
   ASSERT_TRUE(eventually([&] { return launches().size() == 1; }));
   EXPECT_EQ(launches().front().at(6), "--wid=" + std::to_string(host_window()));
+  EmbeddedPlayer player(server->display(), host_window());
+  ASSERT_NE(player.window(), Window{0});
+  EXPECT_EQ(seen(player.window()).map_state, IsUnviewable);
   EXPECT_TRUE(driver.host.redraw_requested) << "frames are drawn continuously while connecting";
   EXPECT_EQ(seen().map_state, IsUnmapped);
 
@@ -153,6 +254,9 @@
   ASSERT_TRUE(app.full_screen);
   EXPECT_EQ(app.host_rect, (HostRect{8, 8, 1400 - 16, 900 - 16}));
   EXPECT_EQ(seen().rect, (HostRect{8, 8, 1400 - 16, 900 - 16}));
+  ASSERT_TRUE(point_at(300, 200));
+  EXPECT_EQ(pointer_in(host_window()).child, player.window());
+  EXPECT_EQ(platform::pointer_position(native()), (platform::PointerPosition{300, 200}));
   EXPECT_EQ(seen().map_state, IsViewable);
 
   // The add-playlist window hides it; closing it brings it back.
@@ -165,6 +269,7 @@
 
   const long pid = process_id(*app.player_process);
   shutdown(app);
+  EXPECT_TRUE(window_gone(player.window()));
   EXPECT_FALSE(app.video_host);
   EXPECT_TRUE(eventually([&] { return !process_exists(pid); }));
 }
